In TVTRExprNodeArithmetic, the numeric functions ABS to SQRT are listed twice: once where EvaluateFunction computes them, and again in GetDataType, which states the column type. Nothing ties the two lists together. If a function is missing from the second, its column silently gets the common type of its operands, while the value is stored as something else. State in one place what kind of result each numeric function gives, and have both evaluation and the column type follow it. Values, column types, error codes and the order in which errors arise must stay as they are.

EvaluateFunction and GetDataType answer two halves of the same question. The first decides whether a function stores an INTEGER, a DOUBLE or a value of the operand's type. The second tells the column what to expect. Today each of them spells out the operators in its own switch, and the only thing that keeps the two in step is whoever last touched them.

The failure this invites is a quiet one. The default branch of GetDataType calls TVTRExprNode::GetDataType, which gives the common type of the operands. Suppose a function is computed in EvaluateFunction but forgotten in GetDataType, and its operand is an INTEGER column. The node then stores a DOUBLE while the column is described as INTEGER. No exception says so, because falling back to the base class is the correct path for addition, multiplication and division.

The functions present today do agree, so there is no wrong result to correct. The weakness is that the agreement is implicit and has to be rebuilt by hand whenever the list grows. EvaluateFunction also repeats a lot: eight cases differ only in the name of the library function, and CEIL, FLOOR and ROUND differ only in the rounding call they pass to StoreWholeNumber.

I want one description per operator that holds two facts: the kind of result, and, where the function maps one double to one double, that mapping. Three kinds cover everything: the operand's own type for ABS and SQR, an INTEGER for CEIL, FLOOR, RAND, ROUND and SIGN, and a FLOAT column holding a DOUBLE for the others. A fourth value, None, marks operators that are not numeric functions, so GetDataType can still hand them to the base class.

I considered an array of rows searched by operator, but evaluation probably runs once per record, and a linear search on each call is a cost I don't want to add. Storing the description in the node would avoid repeated lookups, but that needs a new member in the class declaration, which is more than this calls for. A small function with a single switch that returns the description by value keeps the dispatch cheap and leaves the class as it is.

The mappings become lambdas without captures, which convert to plain function pointers. I prefer them to taking the address of std::acos and its siblings, because those names are overloaded and the standard library does not generally promise that their addresses may be taken. A lambda also gives ROUND a place for its remark that halves go to the even neighbour. The price is one indirect call per evaluation, which should be small next to reading the operand through GetAsDouble.

Four functions do not fit the one-double mapping, so their pointer stays null. ABS and SQR work in the operand's own type, and turning them into doubles would lose precision for a large LARGEINT. RAND draws from the random source, and POWER reads a second operand. These keep their own cases in the first switch of EvaluateFunction and return from there. Their kind of result still stands in the shared description, so GetDataType needs no special knowledge of them.

SIGN needs some care, because today it calls StoreInteger directly. If it becomes a mapping like CEIL, its result passes through StoreWholeNumber, which rejects values outside the 32-bit range. SIGN gives only -1, 0 or 1, so that check always passes. A NaN operand fails both comparisons and still gives 0. The lambda must declare a double return type, since the difference of two comparisons is an int and the conversion to the function pointer requires an exact match.

For CEIL with 2.1, the present code computes 3.0 and stores INTEGER 3, and GetDataType reports adtInteger. Under the new code the mapping returns 3.0, the Integer kind sends it to StoreWholeNumber, and GetDataType reads the same kind and reports adtInteger. For CEIL with 3e9, both versions end in StoreWholeNumber and raise 30051, because 3000000000 lies above the largest INTEGER.

For SQRT with -1, the present code gets NaN from std::sqrt, and Checked raises because the argument is finite. The new code passes the same NaN and the same finiteness test to Checked, so the out-of-range error is unchanged. For SQRT with 4, both store DOUBLE 2.0 and report adtFloat. Infinite arguments also behave as before, since Checked still receives std::isfinite of the operand rather than of the result.

The order of errors deserves attention because it is easy to change by accident. At present an operator that is no function reads its operand with GetAsDouble before it reaches the throw of 30121, so a NULL operand raises 30016 first. I keep that read ahead of the null-pointer test. Testing for an unknown operator first would look tidier, but it would swap which of the two errors a caller sees.

Negation stays outside the description. Its column type depends on the operand's type through NegatedType, and it keeps the operand's advanced type when nothing is widened, so it is neither the operand's type as such nor a fixed one. In GetDataType it becomes a condition ahead of the switch over result kinds, with the same logic as today. Addition, multiplication and division get None and fall through to TVTRExprNode::GetDataType as they do now.

The switch over the result kinds names all four enumerators and has no default. A compiler that warns about unhandled enumerators will then point at GetDataType if someone adds a kind. A function missing from the description now fails loudly when it is evaluated, unless it has its own case in EvaluateFunction: its null pointer leads to 30121 instead of a value that disagrees with its column. The opening comment should also say where the functions are described, since that is the first place to look when adding one.

Tests should check, for each function, that the stored base type agrees with the reported column type, using an INTEGER operand for the FLOAT functions so that a fallback to the operand type would show. I would also pin SIGN for a negative number, zero and NaN, ROUND of 2.5 giving 2, CEIL of 3e9 raising 30051, SQRT of -1 raising, and a NULL operand raising 30016 for a function such as SIN. None of these expectations differs from what the code does today.

@@ -3,7 +3,8 @@
  * + * / left to right over the operands, negates through a widened type, and hands the other
  * functions and POWER to EvaluateFunction. Each step runs inside ComputeInRange or Checked, so a
  * result that its type cannot hold raises the out-of-range error. GetDataType and GetDataSize
- * describe the result for the column it fills.
+ * describe the result for the column it fills. DescribeFunction states what each numeric function
+ * gives; the evaluation and GetDataType both follow it.
  */
 #include "engine/sql/nodes/ExprNodeArithmetic.h"
 
@@ -63,6 +64,63 @@
     throw EVTRException::CreateFmt(30051, "Cannot cast from '%s' to '%s'", GetBaseTypeName(bdtDouble),
                                    GetBaseTypeName(bdtInteger));
   StoreInteger(result, static_cast<int32_t>(value));
+}
+
+// The kind of result a numeric function gives.
+enum class FunctionResult {
+  None,         // the operator is not a numeric function
+  OperandType,  // a value of the operand's own type
+  Integer,      // a whole number, stored as an INTEGER
+  Float,        // stored as a DOUBLE, finite for finite arguments
+};
+
+struct NumericFunction {
+  FunctionResult result = FunctionResult::None;
+  // Maps the operand to the result. Null for the functions that
+  // EvaluateFunction computes itself: ABS and SQR work in the operand's type,
+  // RAND draws from the random source, POWER reads two operands.
+  double (*compute)(double) = nullptr;
+};
+
+// The one list of the numeric functions and what each of them gives.
+NumericFunction DescribeFunction(TVTRExprOperator op) {
+  switch (op) {
+    case eoAbs:
+    case eoSqr:
+      return {FunctionResult::OperandType, nullptr};
+    case eoRand:
+      return {FunctionResult::Integer, nullptr};
+    case eoCeil:
+      return {FunctionResult::Integer, [](double x) { return std::ceil(x); }};
+    case eoFloor:
+      return {FunctionResult::Integer, [](double x) { return std::floor(x); }};
+    case eoRound:
+      // Halves go to the even neighbour: the default rounding mode.
+      return {FunctionResult::Integer, [](double x) { return std::nearbyint(x); }};
+    case eoSign:
+      // Gives -1, 0 or 1; a NaN fails both tests and gives 0.
+      return {FunctionResult::Integer, [](double x) -> double { return (x > 0) - (x < 0); }};
+    case eoPower:
+      return {FunctionResult::Float, nullptr};
+    case eoAcos:
+      return {FunctionResult::Float, [](double x) { return std::acos(x); }};
+    case eoAsin:
+      return {FunctionResult::Float, [](double x) { return std::asin(x); }};
+    case eoAtan:
+      return {FunctionResult::Float, [](double x) { return std::atan(x); }};
+    case eoCos:
+      return {FunctionResult::Float, [](double x) { return std::cos(x); }};
+    case eoExp:
+      return {FunctionResult::Float, [](double x) { return std::exp(x); }};
+    case eoLog:
+      return {FunctionResult::Float, [](double x) { return std::log(x); }};
+    case eoSin:
+      return {FunctionResult::Float, [](double x) { return std::sin(x); }};
+    case eoSqrt:
+      return {FunctionResult::Float, [](double x) { return std::sqrt(x); }};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -111,22 +169,6 @@
       result_.Assign(operand, true);
       ComputeInRange(result_, [&] { result_.Multiply(operand); });
       return;
-    case eoCeil:
-      StoreWholeNumber(result_, std::ceil(operand.GetAsDouble()));
-      return;
-    case eoFloor:
-      StoreWholeNumber(result_, std::floor(operand.GetAsDouble()));
-      return;
-    case eoRound:
-      // Halves go to the even neighbour: the default rounding mode.
-      StoreWholeNumber(result_, std::nearbyint(operand.GetAsDouble()));
-      return;
-    case eoSign: {
-      const double x = operand.GetAsDouble();
-      // Gives -1, 0 or 1; a NaN fails both tests and gives 0.
-      StoreInteger(result_, (x > 0) - (x < 0));
-      return;
-    }
     case eoRand: {
       // The source gives 0 for an empty range (n <= 0).
       StoreInteger(result_, DefaultRandom().Below(operand.GetAsInteger()));
@@ -143,72 +185,39 @@
     default:
       break;
   }
-  // Each remaining function maps one double to one double, checked against the finiteness of its
-  // argument.
+  // Each remaining function maps one double to one double. The operand is read first, so a NULL
+  // raises 30016 even under an unknown operator.
   const double x = operand.GetAsDouble();
-  double value;
-  switch (Operator()) {
-    case eoAcos:
-      value = std::acos(x);
-      break;
-    case eoAsin:
-      value = std::asin(x);
-      break;
-    case eoAtan:
-      value = std::atan(x);
-      break;
-    case eoCos:
-      value = std::cos(x);
-      break;
-    case eoExp:
-      value = std::exp(x);
-      break;
-    case eoLog:
-      value = std::log(x);
-      break;
-    case eoSin:
-      value = std::sin(x);
-      break;
-    case eoSqrt:
-      value = std::sqrt(x);
-      break;
-    default:
-      throw EVTRException::CreateFmt(30121, "Unknown operator: '%s'", GetOperatorName(Operator()));
-  }
-  StoreDouble(result_, Checked(value, std::isfinite(x)));
+  const NumericFunction function = DescribeFunction(Operator());
+  if (!function.compute)
+    throw EVTRException::CreateFmt(30121, "Unknown operator: '%s'", GetOperatorName(Operator()));
+  const double value = function.compute(x);
+  if (function.result == FunctionResult::Integer)
+    StoreWholeNumber(result_, value);
+  else
+    StoreDouble(result_, Checked(value, std::isfinite(x)));
 }
 
 TVTRAdvancedDataType TVTRExprNodeArithmetic::GetDataType() {
-  switch (Operator()) {
-    case eoAbs:
-    case eoSqr:
+  if (Operator() == eoNegate) {
+    const TVTRAdvancedDataType type = Operand(0).GetDataType();
+    const TVTRBaseDataType base = AdvancedTypeToBaseType(type);
+    const TVTRBaseDataType negated = NegatedType(base);
+    // Keeps the operand's own advanced type when negation does not widen its base type.
+    return negated == base ? type : BaseTypeToAdvancedType(negated);
+  }
+  switch (DescribeFunction(Operator()).result) {
+    case FunctionResult::OperandType:
       return Operand(0).GetDataType();
-    case eoNegate: {
-      const TVTRAdvancedDataType type = Operand(0).GetDataType();
-      const TVTRBaseDataType base = AdvancedTypeToBaseType(type);
-      const TVTRBaseDataType negated = NegatedType(base);
-      // Keeps the operand's own advanced type when negation does not widen its base type.
-      return negated == base ? type : BaseTypeToAdvancedType(negated);
-    }
-    case eoCeil:
-    case eoFloor:
-    case eoRand:
-    case eoRound:
-    case eoSign:
+    case FunctionResult::Integer:
       return adtInteger;
-    case eoAcos:
-    case eoAsin:
-    case eoAtan:
-    case eoCos:
-    case eoExp:
-    case eoLog:
-    case eoPower:
-    case eoSin:
-    case eoSqrt:
+    case FunctionResult::Float:
       return adtFloat;
-    default:
-      return TVTRExprNode::GetDataType();
-  }
+    case FunctionResult::None:
+      break;
+  }
+  // + * / have the common type of their operands.
+  return TVTRExprNode::GetDataType();
 }
 
 int32_t TVTRExprNodeArithmetic::GetDataSize() {
